When a channel can't move its read position, the host gets false and often nothing else. Without a reader, or when the file refuses the position, the last error text stays as it was, empty or left over from an older failure. Sections promise that a failure leaves its text, so a host showing that text misleads its user.

Every failed seek, by seconds or by sample, should leave a text of its own. When the file refuses the position, the text should say which position was refused, in which part, and how many samples the file was last known to hold. Results and successful seeks stay as they are.

The contract for sections says that failures are reported by the result and leave their text in `LastErrorString`. The seek functions only keep the first half of that. `SetReadPosition` and `SetReadPositionSpl` both start with `if (!m_File) return false;`, and for a record in one file they return whatever `SetReadPos` or `SetReadPosSpl` of the file reader says. `SeekInPart` ends the same way for a record in parts. None of these lines touches `m_LastError`, so the text a host reads after such a failure belongs to some earlier event, or is empty.

The file reader itself can't help. Its interface returns a bool, and it has no access to the channel's error text. It does keep `StoredSignalLength()`, the length in samples as its last length query left it. That is the most useful fact here, because the usual reason for a refusal is a position behind the stored length. So I build the text where the bool arrives, from the position, the part's name and that length. A small function beside `FillerByte` is enough: three places need the same sentence, and it needs no member state beyond what they pass in.

The wording has to be careful about the cause. A reader opens its file on demand, so a refusal can also mean that the file could not be opened, and a negative time is refused too. I could check `FileClosed()` after the failure to tell these apart, but a reader may well refuse a negative time before it opens anything, and the text would then blame the file wrongly. I therefore state only what is known: the seek was unable to move to that position, and the file was last known to hold so many samples.

The case of a part that does not open needs its own decision. `OpenPart` also returns false for a part that is not written yet, and it probably stays quiet about that on purpose, since reads that walk from part to part meet the same condition at the live end of a recording. Setting a text inside `OpenPart` would make those reads noisy. A seek is different, because the host asked for that place explicitly, so `SeekInPart` is the right level. It can use `UnableToOpen(part)`, which already produces the text that names a part that can't be read.

Order matters there. When `wasOpen` is true, `SeekInPart` calls `OpenPart(previous, true)` to go back, and that call refreshes from the metadata and may leave a text of its own. I set the seek's text after this return, so that the host reads about the part it asked for and not about the way back. This is a visible difference in the rare case where both steps fail.

Take a one-file record of 4000 stored samples and a seek to sample 5000. At present `SetReadPositionSpl` returns false and `m_LastError` keeps its old value. With the change it still returns false, and the text says that it is unable to move to sample 5000 of that part, last known to hold 4000 samples. For a record in parts, suppose the seek lands at `inPart` 700 of a part whose file holds 400. The result is false both before and after, and the new text names sample 700 and 400 samples. The number is the place inside the part, which matches the part name beside it.

Some things deliberately stay. A position equal to the stored length is still accepted by the sample form, since the file reader decides that. A missing part still returns true before the file is asked. `m_Cursor.InPart` is still set before the file reader is asked, even if it then refuses; changing that would alter where later reads go, which is a separate question. A seek that succeeds within the part at hand writes no new text, and I don't clear the old one either.

A test should seek past the end of a one-file record in both forms and check for false together with the position and the stored length in the text. It should do the same inside a short last part, and ask for the next part of a running recording, expecting that part's name. A seek without a reader should give the short text about the missing reader. One more check should set a text first, make a successful seek to a readable place in the part at hand, and find the text unchanged.

@@ -28,6 +28,19 @@
 // Filler of a part that is gone: all bits set reads as "no trigger" in a trigger
 // channel, zeros as silence in any other.
 unsigned char FillerByte(SignalType_t type) { return type == Trigger ? 0xFF : 0x00; }
+
+// The text of a seek on a channel that has no reader yet.
+constexpr const char16_t* kSeekWithoutReader =
+    u"CChannel::SetReadPos unable to move: no signal file reader";
+
+// The text of a seek that the file reader refused: where it was to go, and how many
+// samples the file held when its length was last taken.
+std::u16string UnableToSeek(const std::string& position, const std::string& partName,
+                            const CSignalFileReader& file) {
+  return u"CChannel::SetReadPos unable to move to " +
+         Utf8ToWide(position + " of " + partName + ", last known to hold " +
+                    std::to_string(file.StoredSignalLength()) + " samples");
+}
 
 }  // namespace
 
@@ -202,8 +215,16 @@
 // --- Position --------------------------------------------------------------------------
 
 bool CChannelPartReader::SetReadPosition(double seconds, bool skipFirstPartNumber) {
-  if (!m_File) return false;
-  if (m_Layout.PartLength == 0.0) return m_File->SetReadPos(seconds);
+  if (!m_File) {
+    m_LastError = kSeekWithoutReader;
+    return false;
+  }
+  if (m_Layout.PartLength == 0.0) {
+    if (m_File->SetReadPos(seconds)) return true;
+    m_LastError = UnableToSeek(std::to_string(seconds) + " s", m_Layout.PartName(m_Cursor.Part),
+                               *m_File);
+    return false;
+  }
 
   const bool wasOpen = !m_File->FileClosed();
   const double rate = m_Layout.SamplingRate;
@@ -223,8 +244,16 @@
 }
 
 bool CChannelPartReader::SetReadPositionSpl(unsigned long long sample, bool skipFirstPartNumber) {
-  if (!m_File) return false;
-  if (m_Layout.PartLength == 0.0) return m_File->SetReadPosSpl(sample);
+  if (!m_File) {
+    m_LastError = kSeekWithoutReader;
+    return false;
+  }
+  if (m_Layout.PartLength == 0.0) {
+    if (m_File->SetReadPosSpl(sample)) return true;
+    m_LastError = UnableToSeek("sample " + std::to_string(sample),
+                               m_Layout.PartName(m_Cursor.Part), *m_File);
+    return false;
+  }
 
   const bool wasOpen = !m_File->FileClosed();
   const float rate = m_Layout.SamplingRate;
@@ -254,12 +283,16 @@
     const unsigned short previous = m_Cursor.Part;
     if (!OpenPart(part, true)) {
       if (wasOpen) OpenPart(previous, true);
+      // Set after the way back, which may leave a text of its own.
+      m_LastError = UnableToOpen(part);
       return false;
     }
   }
   m_Cursor.InPart = inPart;
   if (m_Cursor.PartMissing) return true;
-  return m_File->SetReadPosSpl(m_Cursor.InPart);
+  if (m_File->SetReadPosSpl(m_Cursor.InPart)) return true;
+  m_LastError = UnableToSeek("sample " + std::to_string(inPart), m_Layout.PartName(part), *m_File);
+  return false;
 }
 
 double CChannelPartReader::ReadPosition() const {
